A jog that starts with the robot in contact with something stops guarding that pair of objects for the whole jog. A gripper that starts against one leg of a desk can be jogged clear of it and then straight through another leg. One that starts merely closer to the desk than the clearance can be driven right into it.

Moving out of a starting contact must stay possible. Once the robot has come clear, though, the same objects should count as a collision again, and objects that were only too close should not be allowed to touch. The jog should then stop short as for any other collision.

The collision handling of a jog rests on one decision made before the first step. `moveToolTowards` asks `checkRobotAt` for the contacts at the current joint positions and hands each pair `contact.a`, `contact.b` to `ignoreContacts`. The intent is sound: what the robot touches at the start may be the very reason it is being moved, so it must not block the way out.

The trouble is how long that permission lasts and how much it covers. The pairs stay ignored until `clearIgnoredContacts` runs, which happens only after `setJointPositions(q)`, when the jog is over. In between, `stepTo` relies on `firstContactAlong`, and that call reports nothing for an ignored pair, whatever happens to it later. The permission is also given per object, so one touched desk leg excuses the whole desk, and a robot that touches itself loses its self-collision check for the rest of the move.

A second hole concerns the clearance. A `Contact` is also reported when two solids are merely closer than the clearance, with `distance` greater than 0. The present code does not look at `distance`, so a pair that never touched gets the same permission as one that did, including permission to touch.

Take a gripper against leg 1 of a desk and a jog of 0.6 m sideways, with leg 4 in the way after 0.502 m. The function's contract is that the tool goes in steps of 5 mm or 5 degrees, so this is 120 steps. Today the desk is ignored on all of them, and as far as collisions go the jog arrives at 0.6 m, having passed through leg 4. What I want is that the desk counts again once a step has passed without contact, so that step 101, from 0.500 m to 0.505 m, is refused.

Now take a clearance of 10 mm, a gripper 8 mm above the desk top, and a jog of 50 mm straight down. The start contact has a `distance` of 0.008, the pair is ignored, and the gripper can end 42 mm inside the desk. Under the new rule the first step, to a gap of 3 mm, is still allowed because the two were too close already. The second step would touch, so it is refused. `kRefinements` is 6, and the tries into the blocked stretch probably halve it each time, which leaves the gripper about 0.03 mm above the surface.

The simplest repair would keep `ignoreContacts` and, after each accepted step, clear the list and ignore afresh whatever still touches. That closes the first hole but not the second, because an ignored pair is silent about its distance. Setting the clearance to 0 and checking each step a second time would close it, but the function would then alter a setting of the caller's world and have to restore it even after an exception. I would rather judge the contacts here, where the meaning of a starting contact is known.

So I keep the permitted pairs in a small class, `StandingContacts`. Each pair records whether its objects touched or were only within the clearance. `allows` accepts a contact if its pair is listed and either the pair touched already or the new contact has a `distance` above 0. Matching ignores the order of `a` and `b`, since nothing here needs to depend on which side is reported first.

I keep matching by object and not by `partA` and `partB`. Finer matching is tempting, but while a wrist is being pulled off a desk the neighbouring link may brush the same desk, and refusing that would trap the arm in the contact it is trying to leave. Ending the permission as soon as a step is clear handles the second desk leg without that risk, provided the gripper comes clear of the desk in between.

`firstNewContact` then checks one step. With no standing contacts it calls `firstContactAlong` exactly for the case that matters most, the ordinary free jog, and keeps that call's ability to skip checks where the way is clear. With standing contacts it asks `stepsAlong` for the number of checks and calls `checkRobotAt` at each. Both paths use `kCheckTravel`, which is 0.005 m, the same value as the default of `firstContactAlong`, so an ordinary jog is checked as finely as before.

Walking the step by hand costs more, since each `checkRobotAt` collects every contact and there is no skipping. It only applies while the robot is still in a starting contact, which for a jog out of trouble should be the first few steps. A jog that slides along a surface pays for it longer, which I accept.

The permission for the next step is whatever was met at the checks of this one. A pair that was not met on the step is dropped, and a pair that touched before but was only within the clearance throughout is downgraded, so it may not touch again. Judging by the step as a whole, instead of by each check, matters for an item standing flush on a desk: tiny height errors from `solveIKNear` may make contact flicker between checks, and a single clear check should not turn the rest of that step into a collision. If a whole step comes out clear, the next touch does count, which is the behaviour being asked for.

Refused attempts must leave the permissions alone, because the arm stays where it was and the function goes on to try shorter stretches from there. `firstNewContact` therefore collects into a local `met` and assigns it to `standing` only after the last check passes. The inverse kinematics and joint-turn refusals in `stepTo` come earlier and never reach it. The last check uses `to` itself and not a computed sum, since `checkRobotAt` throws for positions outside the joint limits and rounding at a limit must not cause that.

With no pairs handed to the world any more, both later calls of `clearIgnoredContacts` lose their purpose. The one before the start check stays, so pairs that a caller ignored earlier are still dropped as they are today. A side benefit is that an exception halfway through a jog no longer leaves the starting pairs ignored in the caller's world. One limit remains: `Contact` carries no penetration depth, so a pair that touches at the start may still be pressed further together while it keeps touching. Telling that apart from a clumsy way out would need information the checker does not give.

Tests should pin down four things. A robot that starts in contact can still be jogged out and reaches its target. A jog that leaves one part of an object and meets another stops, with `reached` false and a message naming the collision. A jog that starts within the clearance may continue while the gap stays open but stops before touching. A jog without any starting contact gives the same result as today. It also still has to be checked that no existing test drives a robot out of a contact and back into the same object in one jog, because that would now stop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kestrin {
 
@@ -28,6 +29,9 @@
 constexpr double kLeastShare = 0.02;
 // Steps into the last stretch when the way is blocked, to stop as near to the block as can be.
 constexpr int kRefinements = 6;
+// No point of the robot moves further than this between two collision checks, except where the
+// way is certainly clear.
+constexpr double kCheckTravel = 0.005; // metres
 
 Pose interpolate(const Pose& from, const Pose& to, double f) {
     Pose p = Pose::Identity();
@@ -42,6 +46,72 @@
     Eigen::Index joint = 0;
     const double turn = (to - from).cwiseAbs().maxCoeff(&joint);
     return {static_cast<int>(joint), turn};
+}
+
+/// The contacts the robot is in already and may be moved out of, by pairs of objects.
+class StandingContacts {
+public:
+    bool empty() const { return m_pairs.empty(); }
+
+    /// Counts the two objects of `contact` among them; of several contacts between the same two
+    /// objects, one that touches outweighs those that are only within the clearance.
+    void add(const Contact& contact) {
+        const bool touching = contact.distance <= 0;
+        for (Pair& pair : m_pairs) {
+            if (pair.isOf(contact)) {
+                pair.touching = pair.touching || touching;
+                return;
+            }
+        }
+        m_pairs.push_back({contact.a, contact.b, touching});
+    }
+
+    /// True when `contact` is no worse than what its objects were in already: those that touched
+    /// may go on touching, those that were only within the clearance may stay there.
+    bool allows(const Contact& contact) const {
+        return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const Pair& pair) {
+            return pair.isOf(contact) && (pair.touching || contact.distance > 0);
+        });
+    }
+
+private:
+    struct Pair {
+        const WorkspaceObject* a;
+        const WorkspaceObject* b;
+        bool touching; // false: only closer than the clearance
+
+        bool isOf(const Contact& contact) const {
+            return (a == contact.a && b == contact.b) || (a == contact.b && b == contact.a);
+        }
+    };
+    std::vector<Pair> m_pairs;
+};
+
+/// The first contact on the move from `from` to `to` that `standing` does not allow, or no value
+/// when the move is free. After a free move `standing` holds only what was still met on it, so
+/// that what the robot has come out of counts again; otherwise it is left as it was.
+std::optional<Contact> firstNewContact(CollisionWorld* world, const Robot* robot,
+                                       const Eigen::VectorXd& from, const Eigen::VectorXd& to,
+                                       StandingContacts& standing) {
+    if (standing.empty()) {
+        if (const auto contact = world->firstContactAlong(robot, from, to, kCheckTravel))
+            return contact->contacts.front();
+        return std::nullopt;
+    }
+    StandingContacts met;
+    const int checks = world->stepsAlong(robot, from, to, kCheckTravel);
+    for (int i = 1; i <= checks; ++i) {
+        // The end exactly as given: rounding must not carry a joint past its limit.
+        const Eigen::VectorXd q =
+            i == checks ? to : Eigen::VectorXd(from + (to - from) * (double(i) / checks));
+        for (const Contact& contact : world->checkRobotAt(robot, q)) {
+            if (!standing.allows(contact))
+                return contact;
+            met.add(contact);
+        }
+    }
+    standing = met;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,23 +137,26 @@
         return kMaxJointStep * std::max((f1 - f0) * length, kLeastShare);
     };
 
-    // What the robot touches where it starts may be why it is being moved: not a collision.
+    // What the robot touches where it starts may be why it is being moved: not a collision, until
+    // the robot has come out of it.
+    StandingContacts standing;
     if (world) {
         world->clearIgnoredContacts();
         for (const Contact& contact : world->checkRobotAt(robot, robot->jointPositions()))
-            world->ignoreContacts(contact.a, contact.b);
+            standing.add(contact);
     }
     std::optional<Contact> hit; // the last collision that refused a step
 
     // A solution at fraction `f1` of the way from `from`, the solution at `f0`, if the arm can
-    // get there without a flip and without hitting anything.
+    // get there without a flip and without hitting anything new. The arm goes on from a solution
+    // given: `standing` is then what it is still in contact with on that step.
     auto stepTo = [&](double f0, double f1, const Eigen::VectorXd& from) -> std::optional<Eigen::VectorXd> {
         auto q = robot->solveIKNear(interpolate(start, target, f1) * flangeInTool, from);
         if (q && largestTurn(from, *q).second > allowedTurn(f0, f1))
             return std::nullopt;
         if (q && world) {
-            if (auto contact = world->firstContactAlong(robot, from, *q)) {
-                hit = contact->contacts.front();
+            if (const auto contact = firstNewContact(world, robot, from, *q, standing)) {
+                hit = *contact;
                 return std::nullopt;
             }
         }
@@ -104,8 +177,6 @@
     }
     if (done == steps) {
         robot->setJointPositions(q);
-        if (world)
-            world->clearIgnoredContacts();
         return {true, QString()};
     }
 
@@ -123,8 +194,6 @@
         }
     }
     robot->setJointPositions(q);
-    if (world)
-        world->clearIgnoredContacts();
 
     // Say why: something in the way, or the arm cannot get there at all, or only by a flip to
     // another branch.
